The multi-screen geometry check covers one arrangement: a second screen directly above the primary, with the same 600 height. Because the heights match, a local frame that only negated the frame's y would still pass. The bounding frame also always starts at 0,0 there, so its origin is hardly tested. Please also cover a screen below the primary, one to its left with a different height, and one mirroring it. In each arrangement, also check that a display number leads back to its own screen, and that the positioning bounds do not depend on the screen asked.

The multi-screen check works in two halves. One test prints a line per screen and a line for the bounding frame, and it only does so when `VARNEL_PRINT_SCREENS` is set. A second test writes an offscreen configuration, starts `/proc/self/exe` with that variable and a filter, and searches the child's output for expected text. The mechanism is sound, but only one arrangement goes through it, and that arrangement is weaker than it looks.

The configuration has an 800 by 600 primary at 0,0 and a 1024 by 600 screen at 100,-600. Its frame is 100,600,1024,600, and its local y is 600 - (600 + 600) = -600. Both screens are 600 high, so the result is exactly the negated frame y. A `localFrame` that flipped the sign and ignored both heights would print `local=100,-600,1024,600` as well, and the present expectation would accept it.

The bounding frame has a similar blind spot. With the second screen above and to the right, the union is 0,0,1124,1200, so its origin coincides with the primary's. Code that always started the bounds at 0,0 and only took the largest right and top edges would give the same answer. Nothing in this arrangement reaches a negative x or a negative y in frame coordinates.

Two more properties only become interesting with several screens, and the child prints neither of them. One is that `screenForDisplay(displayID(s))` answers `s` itself and not some other screen. The other is that `availablePositioningBounds` answers the main screen's visible frame whatever screen it is given, which is what its header promises. The printing loop already visits each screen, so it is the natural place to evaluate both.

I want three further arrangements, and copying the process setup three times would bury the numbers that matter. So the body that writes the configuration and runs the child becomes a function, `TwoScreenGeometry`, which takes the second screen's name, position and size. The primary stays fixed at 800 by 600, because every expectation is worked out relative to it. A general list of screens would be more flexible, but no arrangement here needs a third screen.

An alternative is to put every arrangement into one test with a table. I prefer separate tests, since each arrangement pins down a different property and a failure then names it. Each test costs one more child process, which I accept because each child runs only the single printing test. The existing test for the screen above keeps its name and its inputs.

The function returns the lines that begin with `screen base=` or `bounds=`, in the order they were printed. The framework writes its own progress text to the same stream, so that filtering is needed. The tests compare the whole vector, which is stricter than the present searches: an extra screen line or a changed order now fails too. `NSScreen` documents that the primary comes first, so the order is a fair thing to expect.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it returns from the function without one. When `waitForFinished` answers false, I record a failure with the process's error string and return no lines, so the caller's comparison fails as well. When the child finishes but prints no geometry, I report its full output, because an empty vector alone would say nothing about the reason. A mismatch in the geometry itself shows the printed lines next to the expected ones.

For the screen below I use 0,600 with a size of 640 by 480. Its bottom edge is 480 under the primary's, so the frame is 0,-480,640,480, and the local y is 600 - (-480 + 480) = 600. Merely negating the frame y would give 480, so this case exposes the error that the present arrangement lets through. The bounds become 0,-480,800,1080, which takes the union's origin below zero.

For the screen on the left I use -1280,-100 with a size of 1280 by 720. Its bottom edge lies at 620 in configuration coordinates, 20 below the primary's, so the frame is -1280,-20,1280,720. The local y is 600 - (-20 + 720) = -100, where a negated frame y would give 20. The bounds are -1280,-20,2080,720: the width is 1280 + 800, and the height is that of the taller screen, which covers the primary's vertical extent completely.

The mirrored screen has the primary's exact position and size, so both frames start at 0,0. The header describes `baseScreen` as the first screen whose frame origin is 0,0, and only two candidates can test the word "first". The expected output is `base=1` on the first line and `base=0` on the second, with otherwise equal numbers. The display lookup is also most telling here, because the two screens differ in name but not in geometry.

The two new properties are printed as 0 or 1 after the existing values. For the positioning bounds, the child compares against `NSScreen::mainScreen()->visibleFrame()` instead of printing a rectangle, since that is the documented contract and it assumes nothing further about the visible area. The lookup compares pointers, just as the loop already does with `baseScreen()`. It relies on differently named screens getting different display numbers, which fits the documentation that the numbers are made from the connector name and the monitor's identity.

A few details have to stay as they are. The names still begin with A and B, so that the primary comes first whether the platform goes by list order or by name. The dots per inch stay at 96, so the numbers in the configuration should remain the numbers in the frames. Each call makes its own scratch folder, so one arrangement cannot read another's configuration.

Several comments also need to match the new structure. The printing test no longer runs only with a screen above the primary, and the warning about the filter now concerns all the arrangement tests that could start further children. The print format and the expected strings still depend on each other as exact text, so that warning stays. I also include `<cstdio>` and `<vector>` directly, because the file uses `printf` and `std::vector`, and `<sstream>` for building the configuration and splitting the output.

@@ -8,8 +8,11 @@
 
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CocoaScreenUtilities.h"
 #include "StdoutCapture.h"
@@ -205,32 +208,42 @@
   EXPECT_EQ(NSIOKitUtilities::localizedScreenName(nullptr), nullptr);
 }
 
-// Run in a child with two offscreen screens: the primary, and one above it.
+// Run in a child with two offscreen screens: the primary, and one that the parent's test places.
 TEST(NSScreenUtilitiesTest, PrintTwoScreenGeometryForChildRun) {
-  // An ordinary run skips this test. The next test starts the same program again with the variable
-  // set and reads what is printed here.
+  // An ordinary run skips this test. TwoScreenGeometry below starts the same program again with the
+  // variable set and returns what is printed here.
   if (!std::getenv("VARNEL_PRINT_SCREENS")) GTEST_SKIP() << "only in the child run";
   using namespace NSScreenUtilities;
   for (NSObject *o : *NSScreen::screens()) {
     auto *s = static_cast<NSScreen *>(o);
     const NSRect f = s->frame(), l = localFrame(s), m = frameExcludingMenuBar(s);
-    // The parent searches for these lines as exact text, so any change to the format has to be
+    // A screen's display number has to lead back to that very screen, and the positioning bounds
+    // are the main screen's whichever screen is asked.
+    const bool lookup = screenForDisplay(displayID(s)) == s;
+    const bool positioning = NSEqualRects(availablePositioningBounds(s), NSScreen::mainScreen()->visibleFrame());
+    // The parent compares these lines as exact text, so any change to the format has to be
     // made there too. With %g whole numbers print without decimals.
-    printf("screen base=%d frame=%g,%g,%g,%g local=%g,%g,%g,%g nomenu=%g,%g,%g,%g\n", s == baseScreen(),
+    printf("screen base=%d frame=%g,%g,%g,%g local=%g,%g,%g,%g nomenu=%g,%g,%g,%g lookup=%d positioning=%d\n",
+           s == baseScreen(),
            f.origin.x, f.origin.y, f.size.width, f.size.height, l.origin.x, l.origin.y, l.size.width, l.size.height,
-           m.origin.x, m.origin.y, m.size.width, m.size.height);
+           m.origin.x, m.origin.y, m.size.width, m.size.height, lookup, positioning);
   }
   const NSRect b = boundingFrameForDevices();
   printf("bounds=%g,%g,%g,%g\n", b.origin.x, b.origin.y, b.size.width, b.size.height);
 }
 
-TEST(NSScreenUtilitiesTest, AScreenAboveTheBaseScreenHasANegativeLocalY) {
+// Runs the printing test in a child with an 800 by 600 primary and the given second screen, and
+// returns the geometry lines it printed, in order. The position is the configuration's: y grows
+// downwards from the primary's top edge. The name should sort after "A-Primary", so that the
+// primary comes first by name as well as by place in the list.
+std::vector<std::string> TwoScreenGeometry(const std::string &name, int x, int y, int width, int height) {
   const std::string config = testsupport::MakeScratchFolder("screens") + "/screens.json";
-  // In this configuration y grows downwards, so -600 puts the second screen directly above the
-  // 600-high primary.
-  testsupport::WriteFile(config, R"({"screens": [
+  std::ostringstream json;
+  json << R"({"screens": [
       {"name": "A-Primary", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96},
-      {"name": "B-Above", "x": 100, "y": -600, "width": 1024, "height": 600, "logicalDpi": 96}]})");
+      {"name": ")" << name << R"(", "x": )" << x << R"(, "y": )" << y << R"(, "width": )" << width
+       << R"(, "height": )" << height << R"(, "logicalDpi": 96}]})";
+  testsupport::WriteFile(config, json.str());
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Added to a copy of the current environment, so the child keeps every other setting and only
@@ -238,23 +251,72 @@
   env.insert("VARNEL_PRINT_SCREENS", "1");
   child.setProcessEnvironment(env);
   // The link is resolved in the forked child, which is still this program, so the test binary
-  // starts itself. The filter admits the printing test alone; without it the child would run this
-  // test too and start further children.
+  // starts itself. The filter admits the printing test alone; without it the child would run the
+  // arrangement tests below too and start further children.
   child.start("/proc/self/exe", {"--gtest_filter=NSScreenUtilitiesTest.PrintTwoScreenGeometryForChildRun",
                                  "-platform", QString::fromStdString("offscreen:configfile=" + config)});
-  ASSERT_TRUE(child.waitForFinished(30000));
+  if (!child.waitForFinished(30000)) {
+    ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+    return {};
+  }
   const std::string out = child.readAllStandardOutput().toStdString();
-  EXPECT_NE(out.find("screen base=1 frame=0,0,800,600 local=0,0,800,600 nomenu=0,0,800,600"), std::string::npos)
-      << out;
+  // The test framework reports on the same stream, so only the printing test's own lines count.
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);)
+    if (line.starts_with("screen base=") || line.starts_with("bounds=")) lines.push_back(line);
+  if (lines.empty()) ADD_FAILURE() << "the child printed no geometry:\n" << out;
+  return lines;
+}
+
+// The primary's line, the same wherever the second screen is.
+const char *const kPrimaryLine =
+    "screen base=1 frame=0,0,800,600 local=0,0,800,600 nomenu=0,0,800,600 lookup=1 positioning=1";
+
+TEST(NSScreenUtilitiesTest, AScreenAboveTheBaseScreenHasANegativeLocalY) {
   // Frames have y growing upwards from the primary's bottom edge, so the upper screen starts at
   // 600. The local frame counts down from the primary's top: 600 - (600 + 600) = -600. The x of
   // 100 is the same in both.
-  EXPECT_NE(out.find("screen base=0 frame=100,600,1024,600 local=100,-600,1024,600 nomenu=100,600,1024,600"),
-            std::string::npos)
-      << out;
   // The union of both screens: the right edge is 100 + 1024 = 1124, beyond the primary's 800, and
   // the heights stack to 600 + 600 = 1200.
-  EXPECT_NE(out.find("bounds=0,0,1124,1200"), std::string::npos) << out;
+  EXPECT_EQ(TwoScreenGeometry("B-Above", 100, -600, 1024, 600),
+            (std::vector<std::string>{
+                kPrimaryLine,
+                "screen base=0 frame=100,600,1024,600 local=100,-600,1024,600 nomenu=100,600,1024,600 "
+                "lookup=1 positioning=1",
+                "bounds=0,0,1124,1200"}));
+}
+
+TEST(NSScreenUtilitiesTest, AScreenBelowTheBaseScreenHasANegativeFrameY) {
+  // The frame starts 480 under the primary's bottom edge, while the local y is the primary's whole
+  // height, 600. The two differ in more than their sign, as the screens differ in height.
+  EXPECT_EQ(TwoScreenGeometry("B-Below", 0, 600, 640, 480),
+            (std::vector<std::string>{
+                kPrimaryLine,
+                "screen base=0 frame=0,-480,640,480 local=0,600,640,480 nomenu=0,-480,640,480 "
+                "lookup=1 positioning=1",
+                "bounds=0,-480,800,1080"}));
+}
+
+TEST(NSScreenUtilitiesTest, ATallerScreenOnTheLeftMovesTheOriginOfTheBounds) {
+  // The left screen reaches from 100 above the primary's top to 20 below its bottom, so it alone
+  // sets the height of the union; the widths add up to 1280 + 800 = 2080.
+  EXPECT_EQ(TwoScreenGeometry("B-Left", -1280, -100, 1280, 720),
+            (std::vector<std::string>{
+                kPrimaryLine,
+                "screen base=0 frame=-1280,-20,1280,720 local=-1280,-100,1280,720 nomenu=-1280,-20,1280,720 "
+                "lookup=1 positioning=1",
+                "bounds=-1280,-20,2080,720"}));
+}
+
+TEST(NSScreenUtilitiesTest, OfMirroredScreensTheFirstIsTheBaseScreen) {
+  // Both frames start at 0, 0, so only the order decides which is the base screen. The display
+  // numbers still tell the two apart.
+  EXPECT_EQ(TwoScreenGeometry("B-Mirror", 0, 0, 800, 600),
+            (std::vector<std::string>{
+                kPrimaryLine,
+                "screen base=0 frame=0,0,800,600 local=0,0,800,600 nomenu=0,0,800,600 lookup=1 positioning=1",
+                "bounds=0,0,800,600"}));
 }
 
 }  // namespace
